Add test coverage for what waits in the study row writer while another program holds the database. Today a recording's newer refused row is checked only through the retry timer, and a newer row arriving while another recording's row also waits is untested. Check that a recording keeps just its newest row waiting, and that two recordings' rows are both stored afterwards, so no recording's length is lost.

The timer test refuses two rows of the same recording under the lock, first with S_LENGTH 14 and then with 16, calls RetryPending, and checks that the timer was asked for once. That check says nothing about what is actually queued. StudyRowWriter promises that a newer row of a recording takes the place of the older one. If it kept both rows instead, the timer would still have been asked for once, and these lines would still pass.

The other half of the promise is that replacement concerns one recording only. A station records several beds, so a lock that lasts through a few commits leaves rows of different patients waiting together. Matching the wrong entry would lose another recording's length without any failure at the moment of the write. The test also needs a recording that has no row in the database yet, because Store then has to add the whole row rather than update an existing one, and that path deserves a check after a refusal too.

GetPendingCount is the right thing to ask, since it is public and counts what waits. Looking only at the stored lengths after the lock ends is weaker: a queue holding both 14 and 16 would be written in order and end at 16 all the same. In the timer test I therefore expect a count of 1 straight after the second refusal, before RetryPending runs. I keep the case with two recordings as a test of its own, because mixing a second patient into the timer test would blur what that test is about. It needs only the writer and two database connections, not a started station.

The new case gives P-0041 a stored row of length 10 and leaves P-0042 without one. Under the lock I store P-0041 with 12, P-0042 with 5, and then P-0041 again with 14. Each Store must return FALSE and the count must be 2. A writer that queued every row would report 3, and one that let the newer P-0041 row push out its neighbour would report 1. After CommitTrans, one RetryPending must bring the count to 0, with 14 stored for P-0041 and 5 for P-0042.

For the added row I also compare S_START_TIME with the recording's start, because a row that reached the table with its length alone would be incomplete. That means the waiting P-0042 row must carry its start time from the beginning, whereas the P-0041 row needs only its key and length, since its row already exists. I read the results back through the fixture's own connection, so the checks see what the writer's connection has really committed. No wait is needed anywhere: the test itself opens and commits the transaction that blocks the writer, and it calls RetryPending directly. The writer already documents all of this behaviour, so nothing outside the tests has to change.

@@ -257,6 +257,7 @@
     EXPECT_FALSE(rows.Store(row));
     row.S_LENGTH = 16;
     EXPECT_FALSE(rows.Store(row));
+    EXPECT_EQ(rows.GetPendingCount(), 1u) << "the newer row takes the older one's place";
     rows.RetryPending();
     EXPECT_EQ(timer, std::vector<bool>{true}) << "asked for once while the lock lasts";
 
@@ -269,6 +270,47 @@
     EXPECT_EQ(next, (std::vector<bool>{true, false}));
     EXPECT_EQ(storedLength(), 16);
     EXPECT_EQ(timer, std::vector<bool>{true}) << "the timer handed over is told nothing more";
+}
+
+// Rows of two recordings wait together: a newer row takes the place of its own recording's older
+// one alone, and a recording that has no row yet gets its whole row once the lock is gone.
+TEST_F(StartUpRecovery, RefusedRowsOfTwoRecordingsWaitSideBySide)
+{
+    const COleDateTime secondStart(2026, 12, 10, 6, 10, 0);
+    AddStudy("P-0041", COleDateTime(2026, 12, 10, 6, 5, 0), 10, 0);
+    KTAdo station;
+    ASSERT_EQ(station.ConnectDB(folder.Path("Data/TarvicII.mdb"), tarvic::kDatabasePassword), 1);
+    tarvic::StudyRowWriter rows(station);
+    TBLStudyRow first, second;
+    first.S_ID = "P-0041";
+    first.S_STUDY_ID = "20261210060500";
+    first.S_LENGTH = 12;
+    second.S_ID = "P-0042";
+    second.S_STUDY_ID = "20261210061000";
+    second.S_START_TIME = secondStart;
+    second.S_EDIT_DATE = secondStart;
+    second.S_LENGTH = 5;
+
+    ASSERT_EQ(db.BeginTrans(), 1);
+    EXPECT_FALSE(rows.Store(first));
+    EXPECT_FALSE(rows.Store(second));
+    first.S_LENGTH = 14;
+    EXPECT_FALSE(rows.Store(first));
+    EXPECT_EQ(rows.GetPendingCount(), 2u) << "one row for each recording";
+
+    ASSERT_EQ(db.CommitTrans(), 1);
+    rows.RetryPending();
+    EXPECT_EQ(rows.GetPendingCount(), 0u);
+    TBLStudy updated(&db), added(&db);
+    updated.S_ID = first.S_ID;
+    updated.S_STUDY_ID = first.S_STUDY_ID;
+    ASSERT_EQ(updated.Get(), 1);
+    EXPECT_EQ(updated.S_LENGTH, 14);
+    added.S_ID = second.S_ID;
+    added.S_STUDY_ID = second.S_STUDY_ID;
+    ASSERT_EQ(added.Get(), 1);
+    EXPECT_EQ(added.S_LENGTH, 5);
+    EXPECT_EQ(added.S_START_TIME, secondStart);
 }
 
 TEST_F(StartUpRecovery, UnderAnotherProgramsLockEachRecordingKeepsItsOwnPatientAndStudy)
